When standard output cannot take everything that is written to it, for example because it is redirected to a file on a full disk, the run says nothing. The user is left with a truncated list of names, or with broken JSON, and takes it for the whole result. Please have the program say once, on standard error, that its standard output is incomplete, with the system's reason when there is one. This must also work for short outputs. After such a failure, write no further entries or lines to standard output. Successful output and the exit status stay as they are.

Today writeOut is a single std::fwrite to stdout whose result is thrown away, and nothing looks at the stream's error state afterwards. writeOutWhenFull calls it and then clears the buffer, whether or not the bytes went anywhere. If the disk behind a redirect is full, the text is therefore lost without a word. For a rename pass this matters, because the printed lines tell the user which names were changed.

Looking at fwrite's return value alone does not cure this. Standard output that goes to a file is normally buffered by stdio, so a short text is only copied into memory and fwrite succeeds. The system call that fails comes later, usually when the process exits. The count can also mislead on a larger write, because some C libraries report the full count when they took all the bytes but failed to pass on what they held. I therefore ask std::ferror(stdout) after each write, since the error flag covers both a short write and that case.

For the bytes that stay in stdio until the end I need a last check. One way is to flush in every writeOut, but the rename command writes a line at a time, so this would cost a system call for each line in a redirected run and change when output appears. Instead, the first writeOut registers flushAtExit with std::atexit. That function flushes stdout while the program can still speak, and then checks the same flag. If the registration itself fails, writeOut falls back to flushing each time, so the check is not lost.

The message goes to standard error, because standard output is the stream that has just failed and may be meant for a JSON parser. reportOutputFailure adds std::strerror of errno when errno is not zero. I set errno to 0 before each attempt, so that a stale value from unrelated work is not given as the reason. If some other code has already put stdout into its error state, the flag is set but errno most likely stays 0, and the message then ends without a reason instead of naming a wrong one.

Once outputFailed is set, writeOut returns at once. If the disk gains space halfway through, continuing would leave a hole in the middle of the list, which is harder to notice than a list that stops. The price is that a passing failure, such as a non-blocking pipe that is full for a moment, also ends the output. I accept that, because bytes are already lost in that case and the message says so. The same flag keeps the message to one line, since both places that report check it first.

Two other places follow from this. EntriesJsonWriter::add returns early after a failure, because building JSON that cannot be written is wasted work. writeOutWhenFull keeps clearing its buffer even when the write failed, and I say so in a comment: callers that collect lines go on appending, and keeping the text would let a long list pile up in memory.

Take a run that prints only "a", a tab, "b" and a line feed, with standard output redirected to /dev/full on Linux. Under the present line, fwrite accepts the 4 bytes into the stdio buffer, the flush at exit fails, and the user sees nothing at all. With the new code, writeOut still finds no error, but flushAtExit does, and standard error gets "standard output is incomplete: No space left on device". With a JSON list well beyond 64 * 1024 bytes on the same device, the first large piece already fails inside writeOut. The message appears then, and later entries are skipped.

I leave the exit status alone. Forcing a failure status from an exit handler would mean ending the process there, and scripts may read the present status as the outcome of the renames. A closed pipe normally ends the process through SIGPIPE before any of this runs, so piping into head should stay silent. Where that signal is ignored, the user now gets the one line about a broken pipe.

A test should run the program with standard output on /dev/full, once with a single short line and once with a list larger than the buffer, and expect exactly one line on standard error each time. It should also pin that an ordinary run writes the same bytes as before with nothing extra on standard error. An empty string passed to writeOut should cause no message, since nothing is pending and the error flag stays clear.

@@ -3,10 +3,17 @@
  * standard output. The JSON writer opens its object in the constructor, collects entries in its
  * buffer and empties that in large pieces. Call finish() once and last: it closes the object and
  * writes what is left.
+ *
+ * When standard output fails to take the bytes, as on a full disk, one line on standard error says
+ * that it is incomplete, and the functions here write nothing more to it. The exit status stays
+ * the caller's.
  */
 #include "cli/entry_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/terminal_text.h"
 #include "text/json_string.h"
@@ -27,6 +34,30 @@
 }
 
 namespace {
+
+// Whether standard output has failed to take bytes. Text after a gap would only mislead its
+// reader, so nothing more is written once this is set.
+bool outputFailed = false;
+
+// Says on standard error that standard output is incomplete. `error` is the errno of the failed
+// call, or 0 when the system gave no reason. Callers check outputFailed first, so that this is
+// said once.
+void reportOutputFailure(int error) {
+  outputFailed = true;
+  std::string message = "standard output is incomplete";
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  message.append(1, '\n');
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// stdio may hold the last bytes back until the program exits. For a short output this is the
+// first moment at which a full disk shows.
+void flushAtExit() {
+  if (outputFailed) return;
+  errno = 0;
+  std::fflush(stdout);
+  if (std::ferror(stdout)) reportOutputFailure(errno);
+}
 
 // The last byte decides about the comma, so `out` must already hold the object's opening brace.
 void appendMember(std::string& out, std::string_view name, std::string_view bytes) {
@@ -53,6 +84,8 @@
 EntriesJsonWriter::EntriesJsonWriter(bool withStatus) : withStatus_(withStatus) { buffer_ = "{\n  \"entries\": ["; }
 
 void EntriesJsonWriter::add(const ReportedEntry& entry) {
+  // What cannot be written any more need not be formatted either.
+  if (outputFailed) return;
   buffer_.append(first_ ? "\n    " : ",\n    ");
   first_ = false;
   appendEntryJson(buffer_, entry, withStatus_);
@@ -70,13 +103,25 @@
   buffer_.clear();
 }
 
-void writeOut(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+void writeOut(const std::string& bytes) {
+  if (outputFailed) return;
+  // Registered once, by the first write.
+  static const bool checkedAtExit = std::atexit(flushAtExit) == 0;
+  errno = 0;
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // Without the check at exit, every write has to show its failure at once.
+  if (!checkedAtExit) std::fflush(stdout);
+  // The stream's error flag, not fwrite's count: some libraries return the full count when they
+  // took the bytes but could not pass on what they held.
+  if (std::ferror(stdout)) reportOutputFailure(errno);
+}
 
 void writeOutWhenFull(std::string& buffer) {
   // Large enough that the writes cost nothing beside the rest.
   constexpr std::size_t bufferSize = 64 * 1024;
   if (buffer.size() < bufferSize) return;
   writeOut(buffer);
+  // Emptied after a failed write too, or the rest of a long list would pile up in memory.
   buffer.clear();
 }
 
